The printed output of talvoctl frame is compared only with hand-written hex lines, so each value without its own line goes unchecked. A fault that hits one ID, one data byte value or one data length could pass. Please check the printed line for IDs 1 to 255, for a single data byte from 0 to 255, for 0 to 16 data bytes, and for sub-addresses around the point where the high byte starts to count. The hand-written lines must stay as they are, and the command's behaviour must not change.

PrintsTheWireBytes runs one PrintedCase at a time and compares the whole output with the wire string of that case. The comparison is strict, because spacing, hex case and byte order all count. The weakness is in the inputs: a value is covered only if somebody has typed a full frame for it, checksum included. Nobody will type 255 such lines for the ID alone, so coverage stays at a sample.

The faults that a sample misses are ordinary ones. A checksum that is not cut to one byte, a byte below 10 hex printed without its leading zero, or a length field that goes wrong at one count each shows up only for some inputs. The command is small and runs in this process through runFrame, so walking a few hundred inputs should be cheap.

To do that, the test has to work out the expected line itself. The last literal case shows the layout well: 33 66 77, the ID FF, two sub-address bytes 00 00, the COMMAND DD, the count 10, sixteen bytes of 01, then FC and 99 AA BB. Adding 255, 221, 16 and sixteen ones gives 508, which is 1FC in hex, and its low byte is FC. So the checksum covers everything after 77 and before the checksum itself. A new helper, wireLine, builds a line by that rule.

The obvious objection is that a test which recomputes the answer can repeat the program's mistake. That is why the literal lines stay untouched: they pin the layout independently, and wireLine only extends it to values nobody has written out. wireLine also calls nothing from the program, so a defect in the frame builder cannot leak into the expectation. Replacing the literals with computed lines would shorten the file, but it would give up that anchor.

Take ID 191 with COMMAND 220 and data byte 100. The sum is 191 + 220 + 1 + 100, which is 512, so the checksum byte is 00 and the line is 33 66 77 BF 00 00 DC 01 64 00 99 AA BB. That input exercises both the cut to one byte and the leading zero. Today it would need its own hand-written case, whereas the walk over IDs reaches it without one. The walk starts at 1, since 0 is not a valid ID.

For a single data byte, the walk runs from 0 to 255. With ID 1 and COMMAND 220, the value 0 must give 33 66 77 01 00 00 DC 01 00 DE 99 AA BB. The count is still 01 there, so a zero byte that is taken for a missing one would fail. The same walk passes through 153, 170 and 187, the values of the closing bytes, and they must be printed as plain data.

The data length gets its own walk from 0 to 16, with COMMAND 6 and the bytes 1, 2, 3 and so on. Different byte values make a swapped byte visible, which sixteen equal bytes cannot do. The case without data comes first and must print a count of 00 followed directly by the checksum. At ten bytes the count must read 0A, so a count printed in decimal would fail as well.

A full walk over sub-addresses would be 65535 runs for little gain, so I pick values at the edges: 1, 255, 256, 65280 and 65534. The pair 255 and 256 matters most. With ID 1, COMMAND 220 and data byte 100, 255 must print 00 FF with checksum 41, and 256 must print 01 00 with checksum 43. Swapped bytes leave the checksum alone, so the comparison of the whole line is what catches them.

The checks for a successful run are the same in the literal and the computed cases: kExitOk, the exact line with one newline, and an empty standard error. I move them into a helper, expectPrinted, and let PrintsTheWireBytes call it, so the two groups cannot drift apart and no check is lost. A wrong line in a walk fails with the expected line in the message, and that line contains the ID, the data and the sub-address, so the failing input can be read from it. I prefer plain loops to a parameterised suite here, because hundreds of generated test names would bury the literal ones.

The comment at the top describes the kinds of case in the file, so it has to mention the new tests. The helper also needs headers for std::accumulate, std::as_const, std::string and QList. I keep to inputs whose acceptance follows from the ranges already stated for the command. COMMAND 0 is left out for that reason: whether frame accepts it still has to be checked before a test fixes an answer.

@@ -3,15 +3,20 @@
  * and prints the bytes of one frame as hex on one line. Most cases run RunFrameCommand in this
  * process through RunCommand and compare the exit status, standard output and standard error. The
  * FrameBinary fixture runs the built talvoctl with frame put in front, so the same command is
- * reached through the dispatcher. Printed cases compare the whole hex line. Refused cases require
- * empty output, exactly one line on standard error naming the fault, and kExitRefused.
+ * reached through the dispatcher. Printed cases compare the whole hex line, and the FrameRanges
+ * tests do the same over ranges of IDs, data bytes and sub-addresses. Refused cases require empty
+ * output, exactly one line on standard error naming the fault, and kExitRefused.
  */
 #include "Commands.h"
 
 #include <memory>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QString>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -28,6 +33,28 @@
 FrameRun runFrame(const QStringList &args)
 {
     return talvo::testsupport::RunCommand(RunFrameCommand, args);
+}
+
+// Checks a run that must succeed and print wire, given without its trailing newline.
+void expectPrinted(const FrameRun &r, const std::string &wire)
+{
+    EXPECT_EQ(r.status, kExitOk);
+    // The whole line is compared, so any change in spacing, hex case or byte order fails.
+    EXPECT_EQ(r.out.toStdString(), wire + "\n");
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
+
+// The line expected for these values, built without the program's own code: 33 66 77, the ID, the
+// sub-address high byte first, COMMAND, the data byte count, the data bytes, the low byte of the
+// sum of all bytes after 77, and 99 AA BB.
+std::string wireLine(int id, int sub, int command, const QList<int> &data)
+{
+    QList<int> bytes = QList<int>{id, sub >> 8, sub & 0xFF, command, static_cast<int>(data.size())} + data;
+    bytes << (std::accumulate(bytes.cbegin(), bytes.cend(), 0) & 0xFF);
+    QString line = QStringLiteral("33 66 77 ");
+    for (const int byte : std::as_const(bytes))
+        line += QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    return line.toStdString() + "99 AA BB";
 }
 
 // wire is the expected output line, without its trailing newline.
@@ -47,11 +74,7 @@
 
 TEST_P(FramePrinted, PrintsTheWireBytes)
 {
-    const FrameRun r = runFrame(GetParam().args);
-    EXPECT_EQ(r.status, kExitOk);
-    // The whole line is compared, so any change in spacing, hex case or byte order fails.
-    EXPECT_EQ(r.out.toStdString(), std::string(GetParam().wire) + "\n");
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    expectPrinted(runFrame(GetParam().args), GetParam().wire);
 }
 
 // Numbers may be decimal, and leading zeros are still read as decimal (007 gives 07), or hex with
@@ -72,6 +95,38 @@
         PrintedCase{{"255", "221", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"},
                     "33 66 77 FF 00 00 DD 10 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 FC 99 AA BB"}),
     talvo::testsupport::ByArgs());
+
+// The literal lines above pin the layout; these tests carry it over ranges of values.
+TEST(FrameRanges, PrintsEveryId)
+{
+    for (int id = 1; id <= 255; ++id)
+        expectPrinted(runFrame({QString::number(id), "220", "100"}), wireLine(id, 0, 220, {100}));
+}
+
+TEST(FrameRanges, PrintsEveryDataByteValue)
+{
+    for (int value = 0; value <= 255; ++value)
+        expectPrinted(runFrame({"1", "220", QString::number(value)}), wireLine(1, 0, 220, {value}));
+}
+
+TEST(FrameRanges, PrintsEveryDataByteCount)
+{
+    QStringList args{"1", "6"};
+    QList<int> data;
+    expectPrinted(runFrame(args), wireLine(1, 0, 6, data));
+    // The bytes differ from each other, so a swapped or dropped one shows.
+    for (int value = 1; value <= 16; ++value) {
+        args << QString::number(value);
+        data << value;
+        expectPrinted(runFrame(args), wireLine(1, 0, 6, data));
+    }
+}
+
+TEST(FrameRanges, PrintsSubAddressHighByteFirst)
+{
+    for (const int sub : {1, 255, 256, 65280, 65534})
+        expectPrinted(runFrame({"--sub", QString::number(sub), "1", "220", "100"}), wireLine(1, sub, 220, {100}));
+}
 
 struct RefusedCase {
     QStringList args;
